The scripts of the embedded SQL tests check the result of a reading statement only through the prepared statement. The program reads through TUniQuery, so an error in its record count, cursor or fields can pass these tests unseen.

Scripted reads should give the same rows through an opened TUniQuery as through the prepared statement. Tests should also cover:
- typed access to fields
- opening again with other parameter values or another text
- a result that stays as it was opened while the table is written
- refused reading statements that leave the query closed

The present expectations stay as they are.

In script(), a line is first prepared to see whether it has columns. If it has, the result is rows(sql) joined by "; ", and otherwise it is the number that run(sql) returns. That one text is compared with what follows " => ". The two branches do not use the same interface. As I know the test support code, run() goes through TUniQuery::execSql(), while rows() steps a SqlStatement from Database::prepare() directly.

So writes already pass through the class that the program uses, and reads do not. TUniQuery does a good deal more than forward a statement when it opens one. It stores the whole result, knows the record count, moves a cursor with first(), next() and eof(), and finds fields by name. None of that is touched when script() evaluates a select.

The scripts already hold a useful variety of reads: joins, NULLs, doubles, empty texts and accented letters. The cheapest way to cover the opened query is therefore to let script() run each read a second time through TUniQuery and demand the same rows. The expected texts need no change, because both ways must lead to the same text.

For that I need the records of an open query in the form that rows() produces. A small static helper, records(), walks from first() to eof(), takes each name from fieldNames() and reads the value through fieldByName(). It writes NULL as "NULL", a double through shortestText() and anything else through toString(), with cells joined by '|'. I use value() and not asString(), because asString() may have its own idea of NULL and of doubles, and the comparison should not depend on it.

Reading by name has one limit: two columns with the same name would both give the value of whichever field is found. I accept that and say so in the comment on records(), since lookup by name is how fields are reached in this class. A script that wants two equal names can give one of them an alias.

I considered replacing rows() in script() by the opened query altogether. That would only move the gap, because the prepared statement would then lose its direct check, and a difference between the two would be harder to place. Keeping both also keeps the present comparison: the list from rows() is still joined and compared with the expected text first, and the query is compared with that list afterwards.

A concrete line shows the effect. `SELECT numero, nimi FROM TUOTE WHERE lisukkeena = 1; => a|` finds one row whose second cell is an empty text. Today script() gets the list with the single entry "a|", joins it and is satisfied. With the second read, recordCount() must also be 1 and records() must give the same "a|". If the opened query turned the empty text into NULL, records() would give "a|NULL" and the line would fail, where today it passes.

Error lines need a little care. If preparing throws, control goes to the catch block before any query is opened, so lines such as `select * from puuttuu => !no such table` are judged as before. If only open() throws, the same catch block reports it, because the expected text of a successful read does not start with "!". For refused reads through open() itself I add a short loop after that script. It expects a DataError for a syntax error, a missing table and a missing field, and it expects isOpen() to be false afterwards. I do not check the kind or the wording there, since the script above it already looks at the messages.

The typed accessors are not reached by the comparison, so they get a test of their own. Row 1 of TRYHMA has the date 2024-09-01 and row 2 has none. The query also selects `nro / 2.0` and a plain null, which gives an integer, a text, a date, a double and a NULL in one record. The header promises that a field is valid until close(), so I take the references once, before next(), and expect them to give 1, "Maito" and 0.5 on the first record and 2, "Liha" and 1.0 on the second. On the second record asDate() must be invalid, because that is how an empty date is reported.

The same test asks for NRO and Nimi in other cases than the statement uses, and for a name that does not exist. findField() must return nullptr there and fieldByName() must throw NoSuchField. I leave the spelling returned by fieldNames() unchecked: it could come from the statement or from the catalogue, and I have no reason to fix it here.

Parameters need a test on the query as well, because TUniQuery keeps its own list of them and binds them when it opens. The statement is added in two lines, uses :Raja and :raja, and has ':ei' inside a string. With the value 1, the condition `nro >= :Raja and nro < :raja + 2` selects 1 and 2 from the numbers 1 to 3. After close() and the value 2 it selects 2 and 3. If only one of the two spellings were filled, the other would stay NULL and no row would be found. After setText() with another statement, raja must be unknown and the new parameter must work.

The last point is the promise that a result is fixed when it is opened. The test at the end of the file reads a prepared statement step by step while rows change, which is a different situation from a stored result. The new test opens a query on rows 1, 2 and 3, then sets vero to 9 in row 2, deletes row 3 and inserts row 4. The open query must still count 3 records and give "1|A|1", "2|B|2" and "3|C|3". After close() and open() it must give "1|A|1", "2|B|9" and "4|D|4".

In that test I write vero explicitly for row 4 and do not lean on the value that an unset field gets, since that is a separate question. I call first() before every walk, also directly after open(), so the tests do not depend on where open() leaves the cursor. The header does not say, and I would rather not settle it in passing.

Two comments have to follow the code. The introduction at the top says that a line without " => " is only run, which is no longer quite true for a read, because its rows are still compared between the two ways. The comment on script() needs the same addition. I expect no cost worth mentioning: each scripted read is executed once more on tables of a few rows. What the tests pin down is stated in the interface of TUniQuery, so a failure points at that class or the engine below it.

@@ -3,8 +3,9 @@
  * catalogue tables, TOP, clock functions, comparisons and collations, updates, value checks, bit
  * fields, refused statements, parameters and writes during an open read. For each line, script()
  * prepares the statement to learn whether it reads. It then compares either the joined rows or the
- * number of rows written with the text after " => ". A line without " => " is only run. An
- * expected text starting with "!" must instead be found in the English error message.
+ * number of rows written with the text after " => ". A line without " => " expects no certain
+ * result. An expected text starting with "!" must instead be found in the English error message.
+ * Whatever reads is also opened as a TUniQuery, which must give the same rows.
  */
 #include <QFile>
 
@@ -19,8 +20,26 @@
 
 class EmbeddedSql : public test::EmbeddedCompany {
   protected:
+    /// The records of an open query from first to last, in the form of rows(). Cells are read by
+    /// the names of their columns, which must differ.
+    static QStringList records(TUniQuery& query) {
+        QStringList lines;
+        for (query.first(); !query.eof(); query.next()) {
+            QStringList cells;
+            for (const QString& name : query.fieldNames()) {
+                const Value value = query.fieldByName(name).value();
+                cells += value.typeId() == QMetaType::Double ? shortestText(value.toDouble())
+                         : value.isValid()                   ? value.toString()
+                                                             : QStringLiteral("NULL");
+            }
+            lines += cells.join(u'|');
+        }
+        return lines;
+    }
+
     /// Runs lines "STATEMENT => RESULT": rows joined by "; ", the number of rows written, or "!"
-    /// and words of the error. A line starting with two blanks continues the previous one.
+    /// and words of the error. A line starting with two blanks continues the previous one. Rows
+    /// must be the same through the prepared statement and through TUniQuery.
     void script(const char* text) {
         // Continuations are joined first: a newline followed by two blanks becomes one space, and
         // only then are lines split.
@@ -33,8 +52,16 @@
                 // Preparing comes first, so errors raised while preparing also reach the catch
                 // below.
                 const bool reads = !db->prepare(sql)->columns().empty();
-                const QString result = reads ? rows(sql).join("; ") : QString::number(run(sql));
+                const QStringList found = reads ? rows(sql) : QStringList{QString::number(run(sql))};
+                const QString result = found.join("; ");
                 EXPECT_TRUE(!line.contains(" => ") || result == expected) << result.toStdString();
+                if (reads) {
+                    TUniQuery query(db.get());
+                    query.sql().setText(sql);
+                    query.open();
+                    EXPECT_EQ(query.recordCount(), found.size());
+                    EXPECT_EQ(records(query), found);
+                }
             } catch (const DataError& error) {
                 // For example, "!no such table" passes only if the error's English text contains
                 // "no such table"; an error on a line with no expected text fails, since an empty
@@ -157,6 +184,35 @@
 SELECT numero, nimi FROM TUOTE WHERE lisukkeena = 1; => a|)");
 }
 
+// The fields are taken once, before next(), and then give the values of the new record.
+TEST_F(EmbeddedSql, FieldsOfAnOpenQueryByType) {
+    run("insert into tryhma (nro, nimi, muutospvm) values (1, 'Maito', '2024-09-01')");
+    run("insert into tryhma (nro, nimi) values (2, 'Liha')");
+    TUniQuery query(db.get());
+    query.sql().add("select nro, nimi, muutospvm, nro / 2.0 as puolet, null as tyhja");
+    query.sql().add("from tryhma order by nro");
+    query.open();
+    query.first();
+    const TQueryField& nro = query.fieldByName("NRO");
+    const TQueryField& nimi = query.fieldByName("Nimi");
+    const TQueryField& date = query.fieldByName("muutospvm");
+    const TQueryField& half = query.fieldByName("puolet");
+    EXPECT_EQ(nro.asInteger(), 1);
+    EXPECT_EQ(nimi.asString(), QString("Maito"));
+    EXPECT_EQ(date.asDate(), QDate(2024, 9, 1));
+    EXPECT_EQ(half.asFloat(), 0.5);
+    EXPECT_TRUE(query.fieldByName("tyhja").isNull());
+    query.next();
+    EXPECT_EQ(nro.asInteger(), 2);
+    EXPECT_EQ(nimi.asString(), QString("Liha"));
+    EXPECT_FALSE(date.asDate().isValid());
+    EXPECT_EQ(half.asFloat(), 1.0);
+    EXPECT_EQ(query.findField("puuttuu"), nullptr);
+    EXPECT_EQ(thrownBy([&] { query.fieldByName("puuttuu"); }).kind(), ErrorKind::NoSuchField);
+    query.next();
+    EXPECT_TRUE(query.eof());
+}
+
 TEST_F(EmbeddedSql, UserSqlRestrictions) {
     for (const char* sql : {"select * from rec_TUOTE", "drop table tuote", "delete from rec_ini",
                             "pragma synchronous = off", "begin", "create table oma (a)",
@@ -186,6 +242,13 @@
 select 1; select 2 => !syntax error
 select * from puuttuu => !no such table
 select puuttuu from ini => !no such field)");
+    // A query that cannot be opened stays closed.
+    for (const char* sql : {"select from", "select * from puuttuu", "select puuttuu from ini"}) {
+        TUniQuery query(db.get());
+        query.sql().setText(sql);
+        EXPECT_THROW(query.open(), DataError) << sql;
+        EXPECT_FALSE(query.isOpen()) << sql;
+    }
 }
 
 TEST_F(EmbeddedSql, ParametersAreFoundWhateverTheirCase) {
@@ -203,6 +266,29 @@
     EXPECT_FALSE(statement->value(2).isValid());
 }
 
+TEST_F(EmbeddedSql, QueryOpensAgainWithOtherParameters) {
+    run("insert into tryhma (nro, nimi) values (1, 'A'), (2, 'B'), (3, 'C')");
+    TUniQuery query(db.get());
+    query.sql().add("select nro from tryhma where nimi <> ':ei'");
+    query.sql().add("and nro >= :Raja and nro < :raja + 2 order by nro");
+    // One value fills both spellings.
+    query.paramByName("RAJA").setInteger(1);
+    query.open();
+    EXPECT_EQ(records(query), (QStringList{"1", "2"}));
+    query.close();
+    query.paramByName("raja").setInteger(2);
+    query.open();
+    EXPECT_EQ(records(query), (QStringList{"2", "3"}));
+    query.close();
+    EXPECT_EQ(thrownBy([&] { query.paramByName("ei"); }).kind(), ErrorKind::NoSuchField);
+    // A new text has its own parameters only.
+    query.sql().setText("select nimi from tryhma where nro = :nro");
+    EXPECT_EQ(query.findParam("raja"), nullptr);
+    query.paramByName("nro").setInteger(3);
+    query.open();
+    EXPECT_EQ(records(query), QStringList{"C"});
+}
+
 // Writes on the connection of an open result affect neither.
 TEST_F(EmbeddedSql, WritesDuringARead) {
     // Rows numbered 0 to 49, all with vero 1.
@@ -223,3 +309,20 @@
     // Numbers 0 to 39 were deleted, leaving 40 to 49, each updated to vero 2.
     EXPECT_EQ(rows("select count(*), min(nro), min(vero) from tryhma"), QStringList{"10|40|2"});
 }
+
+// open() fixes the result of a TUniQuery; the writes are met by the next open().
+TEST_F(EmbeddedSql, WritesAfterAQueryIsOpened) {
+    run("insert into tryhma (nro, nimi, vero) values (1, 'A', 1), (2, 'B', 2), (3, 'C', 3)");
+    TUniQuery query(db.get());
+    query.sql().setText("select nro, nimi, vero from tryhma order by nro");
+    query.open();
+    script(R"(update tryhma set vero = 9 where nro = 2 => 1
+delete from tryhma where nro = 3 => 1
+insert into tryhma (nro, nimi, vero) values (4, 'D', 4) => 1)");
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(records(query), (QStringList{"1|A|1", "2|B|2", "3|C|3"}));
+    query.close();
+    EXPECT_FALSE(query.isOpen());
+    query.open();
+    EXPECT_EQ(records(query), (QStringList{"1|A|1", "2|B|9", "4|D|4"}));
+}
